Background::finish asks the tasks running at that moment to stop and then waits for the pool. A task that another task begins after that point is never asked to stop. If it only ends when asked, finish waits forever and the program cannot quit. Tasks begun while finish is waiting must be asked to stop as well, and work started after finish has returned must run normally, as it does today.

Handle::wait also returns while the work still holds what it captured, for example an open file. It should return only once those captures are released.

The stop request in Background::finish reaches a fixed set of tasks. stopAll takes the mutex, walks the running list, stops what it finds there and clears the list. Only after that does finish call waitForDone on the pool. Any task that add puts in the list after the clear is therefore joined without ever having been asked to stop.

That case is easy to construct. An outer task waits on stopped().wait(false), and once woken it calls Background::run with a null receiver and work that also waits for its own stop. Under the present code, finish stops the outer task, which wakes and begins the inner one. If the outer task reaches add while stopAll still holds the mutex, it blocks there and gets in just after the clear. The inner task's stopped stays false, its worker never returns, and waitForDone blocks for good.

With the new code, the same input ends. finish sets finishing to true under the mutex before it stops anything, and it leaves the flag set while it waits. When the outer task begins the inner one, start sees the flag and calls stop on the inner task before it reaches the pool. Its wait(false) then returns at once, because stopped is already true, and waitForDone comes back.

I considered calling stopAll repeatedly, with a timed wait between the rounds. That would also end the example, but it is polling: a late task would run unasked for up to one interval, and I would have to pick that interval. A flag checked at the moment a task is registered leaves no such window, because registration and the stop sweep use the same mutex.

I also considered refusing to run work that arrives during finish. That would break a promise the file makes in a comment: work runs even when it was stopped before it began, because the work says how it ended. So a late task still runs, and it sees stopped as true from its first check. This is the same state a task is in today when it is cancelled while it waits for a worker.

The flag must not outlive finish. One unit test already calls Background::finish in the middle of the process and then checks isRunning on a handle, and other tests in the same program probably start tasks afterwards. So finishing goes back to false before finish returns, and it does so under the mutex, in the same critical section that has just found running empty. A task that begins after that is an ordinary one.

For that emptiness check to mean anything, running has to hold exactly the tasks that have not ended. Today it does not. It is a list of weak pointers, and expired ones are dropped only when the next task is added or when stopAll clears the whole list. A Handle kept by its owner keeps the Shared alive, so until stopAll clears the list an ended task stays in it for as long as its handle does. I replace the list with a std::set of shared pointers, and each task takes itself out through end when its work is over.

Registration and the hand-over to the pool also belong together. At present add releases the mutex before run calls pool.start, so for a moment a task is registered but unknown to the pool. A loop in finish that checks running could then spin through waitForDone calls that return immediately. Doing both inside start, under one lock, means that every entry in running corresponds to a job the pool already has. Starting a pool job does not run it on the calling thread, so holding the mutex there cannot lead back into it.

Most late tasks are covered by a single waitForDone, because a task begun by a running task enters the pool while its parent is still active. The do loop is for a task begun from some other thread just after the pool has drained. Its body always runs at least once, even when running is already empty, because a worker takes its task out of the set shortly before it is really done, and finish still has to join that worker.

The new end call brings in a lifetime question. Workers now touch the mutex and the set after their work, whereas until now they did not use the registry at that point. Tasks is a static, and its members are destroyed in reverse order of declaration. With pool declared first, mutex and running would be gone before the pool's destructor joins its workers. I therefore declare pool last, so that it is destroyed first, and a process that exits without calling finish stays safe.

The second gap lies in what counts as the end of a task. The lambda given to the pool owns work, and it sets running to false and wakes the waiters while work is still alive. The captures are destroyed only when the pool disposes of the job, which is after Handle::wait may have returned. The header offers wait to an owner that is about to hand on a file the work writes. If the work holds that file through a captured object, the owner can go ahead before the file is closed.

Suppose the work captures the last shared pointer to some object and the caller keeps a weak one. Today, after wait returns, expired() may give either false or true, depending on how quickly the worker cleans up. In runToEnd I set work to nullptr before the relay is ended and before Shared::running turns false, so expired() gives true every time. The captures are still released on the worker, as they are now, only earlier. The lambda has to be mutable for this, because otherwise its copy of work is const.

There is one more difference to note. Since ended tasks leave the set, finish no longer sets stopped on a task that is already over but whose handle is still held. Its work has returned, so nothing in the work can read the flag any more. cancel on such a handle still sets it, and isRunning is false for it as before. Calls that were posted before the end still run ahead of the relay's deletion, because endRelay queues that deletion behind them.

A test should pin down three things. The first is the nested case: an outer task that begins an endless inner one once it is stopped, then finish, then isRunning false for both handles. The second is that a task begun after finish sees stopped as false until it is cancelled. The third is the weak pointer check straight after wait, repeated enough times to catch a lucky ordering. The existing check that an endless task has ended after finish should hold unchanged, since that task is in running when finish sweeps it.

@@ -6,11 +6,12 @@
 #include <QThreadPool>
 #include <QWaitCondition>
 
-#include <list>
+#include <set>
 
 struct BackgroundTask::Shared
 {
     std::atomic<bool> stopped{false};
+    /// Until the work has returned and all it held is released.
     std::atomic<bool> running{true};
     QMutex endMutex;
     QWaitCondition ended;
@@ -33,9 +34,14 @@
 /// waits on a slow site must not hold back another.
 struct Tasks
 {
+    /// Guards `running` and `finishing`.
+    QMutex mutex;
+    /// The tasks begun and not ended yet, those that wait for a worker among them.
+    std::set<std::shared_ptr<BackgroundTask::Shared>> running;
+    /// Whether finish() is at work: a task begun meanwhile is asked to stop at once.
+    bool finishing = false;
+    /// Last, so that it goes first: its workers use the members above until they are joined.
     QThreadPool pool;
-    QMutex mutex;
-    std::list<std::weak_ptr<BackgroundTask::Shared>> running;
 
     Tasks()
     {
@@ -43,21 +49,39 @@
         pool.setExpiryTimeout(30000);
     }
 
-    void add(const std::shared_ptr<BackgroundTask::Shared>& task)
+    /// Hands the job of a task to a worker. The job calls end() when it is through.
+    void start(const std::shared_ptr<BackgroundTask::Shared>& task, std::function<void()> job)
+    {
+        // Held until the pool has the job: whatever is in `running`, the pool can wait for.
+        const QMutexLocker lock(&mutex);
+        running.insert(task);
+        if (finishing)
+            stop(*task);
+        pool.start(std::move(job));
+    }
+
+    void end(const std::shared_ptr<BackgroundTask::Shared>& task)
     {
         const QMutexLocker lock(&mutex);
-        running.remove_if([](const auto& weak) { return weak.expired(); });
-        running.push_back(task);
+        running.erase(task);
     }
 
-    void stopAll()
+    /// Stops the tasks that run and those begun until the last has ended, and joins them.
+    /// Tasks begun afterwards run as ever.
+    void finish()
     {
-        const QMutexLocker lock(&mutex);
-        for (const auto& weak : running) {
-            if (const auto task = weak.lock())
-                stop(*task);
-        }
-        running.clear();
+        QMutexLocker lock(&mutex);
+        finishing = true;
+        for (const auto& task : running)
+            stop(*task);
+        // Unlocked while it waits: a task needs the lock to end, and to begin another.
+        // Again if another thread began one when the pool was just done.
+        do {
+            lock.unlock();
+            pool.waitForDone();
+            lock.relock();
+        } while (!running.empty());
+        finishing = false;
     }
 };
 
@@ -73,6 +97,22 @@
     const QMutexLocker lock(&shared->relayMutex);
     if (shared->relay)
         QMetaObject::invokeMethod(shared->relay, &QObject::deleteLater, Qt::QueuedConnection);
+}
+
+/// What a worker does for a task: runs its work, then tells its end to whoever waits for it.
+void runToEnd(const std::shared_ptr<BackgroundTask::Shared>& shared,
+              std::function<void(const BackgroundTask&)>& work)
+{
+    // Run even when stopped before it began: the work says how it ended.
+    work(BackgroundTask(shared));
+    // What the work captured (an open file, say) goes before the end is told: who waited
+    // for the task may count on it.
+    work = nullptr;
+    endRelay(shared);
+    tasks().end(shared);
+    const QMutexLocker lock(&shared->endMutex);
+    shared->running = false;
+    shared->ended.wakeAll();
 }
 
 } // namespace
@@ -127,22 +167,13 @@
             }
         });
     }
-    tasks().add(shared);
-    tasks().pool.start([shared, work = std::move(work)] {
-        // Run even when stopped before it began: the work says how it ended.
-        work(BackgroundTask(shared));
-        endRelay(shared);
-        const QMutexLocker lock(&shared->endMutex);
-        shared->running = false;
-        shared->ended.wakeAll();
-    });
+    tasks().start(shared, [shared, work = std::move(work)]() mutable { runToEnd(shared, work); });
     return Handle(shared);
 }
 
 void finish()
 {
-    tasks().stopAll();
-    tasks().pool.waitForDone();
+    tasks().finish();
 }
 
 } // namespace Background
